The dialog script promises that Esc follows when an answer's actions run out, and that Enter takes a default id the dialog has set. Its tests should pin down both promises. The test of keys and the close box also passes when a close box action is refused, because the Esc that follows gives the same IDCANCEL. A refusal should fail that test.

The loop over the key and close box cases compares the modal result with c.result, checks that one dialog is recorded, checks its scripted flag and compares the last command with c.result. None of these looks at refusals. DialogScript skips an action the user cannot take, and presses Esc once the actions run out. So for a case whose c.result is IDCANCEL, a refused action and a successful one look the same to the loop.

Take an answer holding only DialogAction::CloseBox(). If the script wrongly refuses it, the Esc that follows still makes ShowTestDialog return IDCANCEL, scripted is still true, and commands.back() is still IDCANCEL, so the present checks pass. With a check that refusals is empty, the same fault leaves one entry there and the case fails. When the close box works, the list is empty and nothing changes. A case with nothing queued has no action to refuse, and its Esc ends the dialog, so the check can apply to each case without a condition.

The contract of Enter has two parts: a focused push button in the default style comes first, otherwise the dialog's default id is used, which is IDOK unless the dialog set another. To test that last clause, init can send DM_SETDEFID. I choose ZEL_IDC_TEST_APPLY as the new id, not IDCANCEL, because with IDCANCEL a refused Enter would again be hidden by the closing Esc. Enter followed by a click on IDOK should give the commands ZEL_IDC_TEST_APPLY and IDOK. If Enter ignored the dialog's choice and used IDOK, the dialog would end at once and only IDOK would be recorded. This relies on the focus starting on the name edit, which is probably safe since the dialog procedure leaves the initial focus to the dialog manager.

For an answer that runs out, I queue a click on ZEL_IDC_TEST_GREEN for one dialog and a click on IDOK for the next. The second answer matters: a script that wrongly went on to the next answer would return IDOK from the first dialog. The right outcome is IDCANCEL with the commands ZEL_IDC_TEST_GREEN and IDCANCEL, one pending answer, and then IDOK from the second dialog. The first record should also say scripted is true and hold no refusals, because running out is not something the user failed to do.

I keep these as tests of their own instead of extra cases in the loop. Both need the full list of commands, one needs its own init and the other needs two dialogs, so the loop would gain fields that most cases do not use. I leave out whether the closing Esc appears in actions, because the header does not say so outright and a test should not settle it by accident. SendMessageW and DM_SETDEFID come from windows.h, so no new include is needed.

@@ -150,7 +150,22 @@
     ASSERT_EQ(script.Shown().size(), 1u);
     EXPECT_EQ(script.Shown()[0].scripted, c.scripted);
     EXPECT_EQ(procedure.commands.back(), c.result);
+    // A refused action is skipped and Esc follows, which would give IDCANCEL as well.
+    EXPECT_TRUE(script.Shown()[0].refusals.empty());
   }
+}
+
+TEST(DialogScriptTest, EnterTakesTheDefaultIdThatTheDialogSet) {
+  DialogScript script;
+  script.QueueAnswer({DialogAction::Enter(), DialogAction::Click(IDOK)});
+  Procedure procedure;
+  // The focus starts on the name edit, not on a push button, so Enter goes by the default id.
+  procedure.init = [](HWND dialog) { SendMessageW(dialog, DM_SETDEFID, ZEL_IDC_TEST_APPLY, 0); };
+  EXPECT_EQ(ShowTestDialog(procedure), IDOK);
+  const auto shown = script.Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].refusals.empty());
+  EXPECT_EQ(procedure.commands, (std::vector<int>{ZEL_IDC_TEST_APPLY, IDOK}));
 }
 
 TEST(DialogScriptTest, RefusesWhatTheUserCannotDoAndGoesOn) {
@@ -207,4 +222,22 @@
   EXPECT_EQ(script.Shown().size(), 2u);
 }
 
+TEST(DialogScriptTest, AnAnswerThatRunsOutEndsWithEsc) {
+  DialogScript script;
+  script.QueueAnswer({DialogAction::Click(ZEL_IDC_TEST_GREEN)});
+  // Meant for the second dialog; the first must not go on to it.
+  script.QueueAnswer({DialogAction::Click(IDOK)});
+  Procedure first;
+  Procedure second;
+  EXPECT_EQ(ShowTestDialog(first), IDCANCEL);
+  EXPECT_EQ(script.PendingAnswers(), 1u);
+  EXPECT_EQ(ShowTestDialog(second), IDOK);
+  const auto shown = script.Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(shown[0].scripted);
+  EXPECT_TRUE(shown[0].refusals.empty());
+  EXPECT_EQ(first.commands, (std::vector<int>{ZEL_IDC_TEST_GREEN, IDCANCEL}));
+  EXPECT_EQ(second.commands, (std::vector<int>{IDOK}));
+}
+
 }  // namespace
